In the settings dialog, the Edit button for family types and the Edit and Remove buttons for electrical levels do not follow the list selection. Family type Edit should need a selected type, and both level buttons exactly one selected level, so users are not offered actions that have no target.

The UI update already ties most buttons to what is selected, but two places fall short. In the block guarded by fDimensionFlagList.GetModel(), kRemoveFamilyType follows the selection of fFamilyTypeList, while its neighbour kEditFamilyType is not set at all. Further down, the branch that sets kEditLining and kRemoveLining ends without a counterpart for the electrical discipline, so kEditLevel and kRemoveLevel get no state there. Those buttons keep whatever state they had, probably enabled from creation, and a click without a suitable row most likely does nothing.

For family types I do not want to copy the condition of kRemoveFamilyType, because a non-empty selection may be a group row. GetSelectedFamilyType is declared to return -1 for no selection and for a group row, which is the question the Edit button has to ask. I leave the Remove condition as it is, since it accepts any selected rows and narrowing it would first need a check of how RemoveFamilyType treats several of them. For levels I use the rule that oneLining already expresses, exactly one selected row, and I put it in an else branch so that fLevelList is consulted only in the electrical dialog.

With a group row selected in the family type list, the present lines enable kRemoveFamilyType and leave kEditFamilyType untouched; with the new lines GetSelectedFamilyType gives -1 and Edit is off. With two levels selected, the present lines leave both level buttons alone; with the new lines GetSelectedRows().size() is 2, oneLevel is false and both are off. With one level selected, both are on.

kNewLevel needs no selection, so it stays out of the rule. The family type button shares the existing guard, so it also keeps its state while the flag list has no model. A test should check Edit with no row, a group row and a type row selected, then the two level buttons with zero, one and two rows, running the UI update after each change of selection. It should also confirm that the lining buttons still follow their own list in a piping or ducting dialog.

@@ -151,6 +151,10 @@
     // state.
     if (fDimensionFlagList.GetModel()) {
         EnableControl(kRemoveFamilyType, !fFamilyTypeList.GetSelectedRows().empty());
+        // A group row counts as a selected row but is no family type, so the edit button asks for the
+        // type itself: it is off for a group row just as it is without a selection.
+        const bool typeChosen = GetSelectedFamilyType() != -1;
+        EnableControl(kEditFamilyType, typeChosen);
         // The size buttons act on the list of the page shown, so its selection decides.
         const VWListBrowserCtrl* sizes = ActiveDimensionList();
         const bool oneSize = sizes && sizes->GetSelectedRows().size() == 1;
@@ -173,6 +177,13 @@
         const bool oneLining = fLiningList.GetSelectedRows().size() == 1;
         EnableControl(kEditLining, oneLining);
         EnableControl(kRemoveLining, oneLining);
+    } else {
+        // The level list gets its columns for the electrical dialog alone, so it is consulted only in
+        // this branch. As with the lists above, editing and removing need exactly one selected row;
+        // a new level needs none, so its button is left alone.
+        const bool oneLevel = fLevelList.GetSelectedRows().size() == 1;
+        EnableControl(kEditLevel, oneLevel);
+        EnableControl(kRemoveLevel, oneLevel);
     }
 }
 
